Make a local serial port honour the speed it is opened at. Today open() reports success as soon as tcsetattr does, though a driver may have kept another speed or framing, and 38400 may be remapped to another rate by a setserial setting. The device then simply never answers. Such an open should fail with EINVAL and put the terminal's previous settings back; a remapped 38400 should become real 38400, or the open should fail. Sending should also allow for slow lines: at 1200 bit/s a long request can currently run out of time while bytes are still moving.

The promise of open() is that true means the port is open and usable at the requested speed. For a local terminal, the present code takes the settings with tcgetattr, makes them raw and 8N1, sets both speeds, calls tcsetattr and treats a return of 0 as proof. It is not proof. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and it tells the application to read the settings back if it needs to know which ones were.

The case that matters is a driver that cannot produce a rate. It typically keeps the rate it had, or picks a neighbouring one, and records that in the terminal's settings without failing the call. Suppose a port stands at 9600, its driver cannot do 230400, and a caller opens it at 230400. The present lines see tcsetattr return 0, open() returns true and lastError_ is 0. Every request then goes out at 9600, and the failure only shows later as a device that does not answer, which points the user at the cable or the reader instead of the speed.

So I want the settings read back after tcsetattr and compared with what was asked. In the same example, cfgetospeed then gives B9600 instead of B230400, and open() returns false with EINVAL. EINVAL is already the code for a speed outside the supported set, and "this port cannot run at that speed" is the same kind of answer for a caller. I see no reason to invent another code.

What to compare needs some care. I check the two speeds and the control bits a driver is free to overrule: CSIZE, CSTOPB, PARENB and CRTSCTS, of which only CS8 may remain. Comparing the whole termios structure would be stricter, but it would refuse ports over bits that have no effect on the bytes, such as CREAD being handled differently. An input speed of B0 conventionally means "same as the output", so I accept that too.

There is a limit to how strict this is in practice. A driver may report a rate that is not exactly one of the standard constants when its divisor is some way off. Linux probably still reports the standard constant when the deviation is around two percent, so ordinary adapters should pass. A port further off than that is refused, and that is the intention, because framing errors are likely there.

If the check fails, the terminal has already been given our settings. Until now every failure inside this sequence came at tcsetattr or before it, so a successful tcsetattr was never followed by a failed open. With a check after it that is no longer so, and I keep the settings found at the start and write them back when the check does not pass. That write is a best effort: if it fails, the error to report is still the one from the check.

Reading back does not catch one Linux peculiarity. The serial driver has old flags, set with setserial as spd_hi, spd_vhi, spd_cust and so on, that make 38400 stand for 57600, 115200 or a custom divisor. The terminal's settings still say B38400 then, so the comparison passes while the wire runs at another rate. The flags live in the same serial_struct that ask_low_latency already uses, under ASYNC_SPD_MASK, and TIOCSSERIAL can clear them.

I clear those flags only when the caller asks for 38400, since they have no meaning for the other speeds and there is no point in altering a port more than needed. It happens before the terminal settings are touched, so a refusal leaves those settings alone. If TIOCGSERIAL is not supported, as on a pseudo-terminal, there is no remapping to worry about and the open goes on. If the remapping is there and the driver refuses to drop it, the open fails with the driver's errno. Someone who relied on the remapping to get 115200 out of 38400 notices this, but 115200 can be asked for directly.

The speed matters in a second place, send(). Its deadline is 1000 + len milliseconds for the whole call, which amounts to about one byte per millisecond. That fits 9600 bit/s and faster, where a byte in 8N1 takes ten bits and so about 1.04 ms or less. At 1200 bit/s a byte takes about 8.3 ms. The comment speaks of a line that takes nothing for this long, yet the deadline also ends a line that is steadily taking bytes.

With numbers: 600 bytes at 1200 bit/s need 5000 ms on the wire, but the present deadline is 1600 ms. If the driver's buffer does not hold the whole request, send() stops with ETIMEDOUT and a short count although nothing is stuck. With the wire time counted, the allowance is 6000 ms. At 115200 bit/s the same 600 bytes need about 53 ms, and I keep the larger of that and len, so the allowance stays at 1600 ms. No send gets less time than it has now. At 9600 it gets slightly more, 1625 ms.

I considered restarting the deadline after each successful write instead, which is what the old comment suggests. Linux, however, reports a terminal writable only once its output queue is nearly empty, so at 1200 bit/s a full buffer can legitimately give no POLLOUT for many seconds. A short stall limit would cut that off, and a long one would make a really stuck line slow to detect. A total derived from the wire time covers both cases with one number.

send() has to know the speed for this. The natural place would be a member of serialPort_c, but the class's layout is fixed because hosts are compiled with it, and lines are swapped between objects by their handle. Asking the terminal with tcgetattr avoids both problems, since the answer always belongs to the descriptor in use, at the price of one extra ioctl per send. If the terminal does not answer, for instance after a hang-up, or gives a speed we do not know, the allowance falls back to 1000 + len and the write itself reports what is wrong.

Two directions of lookup, speed to constant and constant back to speed, make the switch in speed_constant awkward, because a second switch would have to be kept in step with it. A small table of pairs serves both. It holds the same nine speeds from 1200 to 230400, so what open() accepts or refuses by number does not change. The terminal setup moves into its own function that returns 0 or an errno, and open() passes that to its existing fail lambda, which closes the descriptor and stores the code.

For tests, a pseudo-terminal should open at each of the nine speeds and show that speed and 8N1 when its settings are read through another descriptor, which guards against the check being too strict. A speed outside the table should still give EINVAL, and a file that is no terminal should still give ENOTTY, which the probe tool probably relies on to say "not a serial port"; at 38400 this also covers the path where TIOCGSERIAL is refused. A pseudo-terminal whose reader drains slowly at 1200 bit/s can pin the longer allowance. The driver that keeps its old speed and the remapped 38400 need real hardware, so those two have to be checked by hand.

@@ -6,8 +6,10 @@
 #include "lgdriver/platform/network_port.h"
 #include "lgdriver/platform/port_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -29,38 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool speed_constant(int speed, speed_t& out) {
-    switch (speed) {
-        case 1200:
-            out = B1200;
-            return true;
-        case 2400:
-            out = B2400;
-            return true;
-        case 4800:
-            out = B4800;
-            return true;
-        case 9600:
-            out = B9600;
-            return true;
-        case 19200:
-            out = B19200;
-            return true;
-        case 38400:
-            out = B38400;
-            return true;
-        case 57600:
-            out = B57600;
-            return true;
-        case 115200:
-            out = B115200;
-            return true;
-        case 230400:
-            out = B230400;
-            return true;
-        default:
-            return false;
-    }
+// A speed that a port can be opened at, and the terminal's constant for it (which is the number
+// itself on some systems and a code on others).
+struct LineSpeed {
+    int bits_per_second;
+    speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The entry for a speed in bit/s, nullptr when it is not supported.
+const LineSpeed* find_speed(int bits_per_second) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.bits_per_second == bits_per_second) return &speed;
+    }
+    return nullptr;
+}
+
+// The speed an open line is set to, in bit/s; 0 when the terminal does not say, or names a speed
+// that is not ours. Asked of the terminal, because the object has no room to remember it.
+int line_speed(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t constant = ::cfgetospeed(&tio);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.constant == constant) return speed.bits_per_second;
+    }
+    return 0;
 }
 
 // USB serial adapters (ftdi_sio and the like) hold received bytes back for their latency timer,
@@ -79,69 +86,133 @@
 #endif
 }
 
-// Milliseconds left until the deadline, rounded up so that a wait never ends early.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-}  // namespace
-
-serialPort_c::serialPort_c() : handle_(-1), lastError_(0) {}
-
-serialPort_c::~serialPort_c() {
-    closePort();
-    lg::detail::forget_failure(this);
-}
-
-bool serialPort_c::open(const char* portName, int speed) {
-    closePort();
-    lg::detail::forget_failure(this);
-    if (int replayed = 0; lg::detail::replay_open_failure(this, portName, replayed)) {
-        lastError_ = replayed;
-        return false;
-    }
-    speed_t baud;
-    if (!speed_constant(speed, baud)) {
-        lastError_ = EINVAL;
-        return false;
-    }
-    if (portName == nullptr || *portName == '\0') {
-        lastError_ = ENOENT;
-        return false;
-    }
-    if (lg::detail::is_network_name(portName)) {
-        int error = 0;
-        handle_ = lg::detail::open_network_port(this, portName, speed, error);
-        lastError_ = handle_ == -1 ? error : 0;
-        return handle_ != -1;
-    }
-    // Non-blocking so that opening never waits for a carrier; reads wait in poll instead.
-    const int fd = ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
-        lastError_ = err;
-        return false;
-    };
-    // root ignores TIOCEXCL, so the advisory lock is what keeps a second user off the line.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(errno);
+// setserial can leave a port with 38400 standing for another speed (spd_hi, spd_vhi, spd_cust and
+// the like). The terminal's settings say 38400 all the same, so reading them back does not show
+// it: the flags have to go. 0 when 38400 means 38400 afterwards, otherwise the driver's reason
+// for keeping them. Drivers without the request have no such flags.
+int drop_speed_alias(int fd) {
+#ifdef __linux__
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return 0;
+    if ((serial.flags & ASYNC_SPD_MASK) == 0) return 0;
+    serial.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return errno;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The control bits that decide the framing and the flow control; of these only CS8 is to be set.
+constexpr tcflag_t kFramingBits = static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+
+// tcsetattr succeeds when any of the settings could be made: a driver that cannot do the speed
+// keeps another one and says so only in the settings read back. 0 when the line is set as asked,
+// EINVAL when it is not.
+int confirm_line(int fd, const LineSpeed& speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return errno;
+    const speed_t in = ::cfgetispeed(&now);
+    // An input speed of B0 stands for the output's.
+    const bool speed_taken =
+        ::cfgetospeed(&now) == speed.constant && (in == speed.constant || in == B0);
+    const bool framing_taken = (now.c_cflag & kFramingBits) == static_cast<tcflag_t>(CS8);
+    return speed_taken && framing_taken ? 0 : EINVAL;
+}
+
+// Makes the line raw, 8N1, without flow control, at `speed`, and makes sure that it is. 0, or the
+// reason it could not be done; a line that did not take the settings gets its former ones back.
+int set_line(int fd, const LineSpeed& speed) {
+    if (speed.constant == B38400) {
+        if (const int refused = drop_speed_alias(fd); refused != 0) return refused;
+    }
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return errno;
+    termios tio = found;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    tio.c_cflag &= ~kFramingBits;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;  // receiver on, modem lines ignored
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // VMIN 1 with a non-blocking descriptor: an empty line reads EAGAIN, so a read of 0 bytes
     // can only mean that the line hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, baud) != 0 || ::cfsetospeed(&tio, baud) != 0) return fail(errno);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+    if (::cfsetispeed(&tio, speed.constant) != 0) return errno;
+    if (::cfsetospeed(&tio, speed.constant) != 0) return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    const int error = confirm_line(fd, speed);
+    if (error != 0) (void)::tcsetattr(fd, TCSANOW, &found);
+    return error;
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait never ends early.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A byte on the wire: start bit, 8 data bits, stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+
+// How long a send of `len` bytes may take in all: a second, and the time the bytes need on the
+// wire at the line's speed, counted as 1 ms a byte at least (also when the speed is not known).
+// The terminal may report room only once its queue is nearly empty, so on a slow line a single
+// wait can last almost as long as the whole request.
+std::chrono::milliseconds send_budget(int fd, std::uint32_t len) {
+    std::uint64_t transfer = len;
+    if (const int speed = line_speed(fd); speed > 0) {
+        const auto rate = static_cast<std::uint64_t>(speed);
+        transfer = std::max(transfer, (len * kBitsPerByte * 1000 + rate - 1) / rate);
+    }
+    return std::chrono::milliseconds(1000 + transfer);
+}
+
+}  // namespace
+
+serialPort_c::serialPort_c() : handle_(-1), lastError_(0) {}
+
+serialPort_c::~serialPort_c() {
+    closePort();
+    lg::detail::forget_failure(this);
+}
+
+bool serialPort_c::open(const char* portName, int speed) {
+    closePort();
+    lg::detail::forget_failure(this);
+    if (int replayed = 0; lg::detail::replay_open_failure(this, portName, replayed)) {
+        lastError_ = replayed;
+        return false;
+    }
+    const LineSpeed* const wanted = find_speed(speed);
+    if (wanted == nullptr) {
+        lastError_ = EINVAL;
+        return false;
+    }
+    if (portName == nullptr || *portName == '\0') {
+        lastError_ = ENOENT;
+        return false;
+    }
+    if (lg::detail::is_network_name(portName)) {
+        int error = 0;
+        handle_ = lg::detail::open_network_port(this, portName, speed, error);
+        lastError_ = handle_ == -1 ? error : 0;
+        return handle_ != -1;
+    }
+    // Non-blocking so that opening never waits for a carrier; reads wait in poll instead.
+    const int fd = ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        lastError_ = errno;
+        return false;
+    }
+    auto fail = [&](int err) {
+        ::close(fd);
+        lastError_ = err;
+        return false;
+    };
+    // root ignores TIOCEXCL, so the advisory lock is what keeps a second user off the line.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (const int refused = set_line(fd, *wanted); refused != 0) return fail(refused);
     // The lock keeps off only those who ask for it; the driver's exclusive mode also refuses a
     // terminal program or another driver (EBUSY on their open), unless they run as root. Set
     // last, so that no failed open leaves it behind. A driver that refuses it leaves the port
@@ -189,8 +260,8 @@
         return 0;
     }
     const int fd = static_cast<int>(handle_);
-    // A line that takes nothing for this long is stuck; the caller sees a short count.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + len);
+    // A line that has not taken everything by then is stuck; the caller sees a short count.
+    const auto deadline = Clock::now() + send_budget(fd, len);
     std::uint32_t done = 0;
     while (done < len) {
         const ssize_t n = ::write(fd, data + done, len - done);
